Answering one asset request does avoidable work. The decompressed bytes pass through an intermediate 65536-byte buffer before they reach the returned string. Four candidate keys are built even when the first one matches, and the key that matches is then handed on by name to be fetched again. The decoder also leaks if growing the output string throws. Please make decompression put its output straight into the result, let a request work from the asset it has already found, and release the decoder on every way out. Answers, candidate order and failure cases must stay as they are.

The request path has three small inefficiencies and one resource problem, and they all sit between finding an asset and returning its body. I want to deal with them together, because the result is one short route: find the asset once, decode it once into the string that is returned, and clean up whatever happens. The web user interface's own files go through this code, and since nothing decompressed is kept, the cost comes back on each request.

In brotli_decompress, each round gives the decoder a char buffer of 65536 bytes on the stack and then appends the filled part to out. For an asset of 150000 decompressed bytes that means rounds of 65536, 65536 and 18928 bytes. Every one of those bytes is written to the stack buffer first and copied into out second. The buffer only carries the bytes from one place to the other.

The same function holds the decoder as a raw pointer and calls BrotliDecoderDestroyInstance after the loop. Inside the loop, out.append can allocate, so it can throw std::bad_alloc. In that case the destroy call is skipped and the decoder's memory is lost, at exactly the moment when memory is short. The null check at the top and the check of result at the bottom are fine, so the exception is the one way out that leaks.

In resolve_asset_request, the candidates array is filled before the loop starts. A request for "/assets/index-CxHfE9AW.js" that matches its first candidate still pays for "/assets/index-CxHfE9AW.js.html" and "/assets/index-CxHfE9AW.js/index.html", which nobody looks at. The loop then calls find, compares the pointer with nullptr, throws it away and calls get with the key. Since get receives only the key, it probably repeats the same binary search to reach the pointer that the loop has just had in hand.

For the decoding, I considered growing out with resize and letting the decoder write directly into it. That removes the stack buffer, but resize fills the new space with zeros before the decoder overwrites it, and I would have to guess a growth step and trim the string at the end. The library has a better fit in BrotliDecoderTakeOutput, which lends the decoder's own output memory. If I offer no output space, BrotliDecoderDecompressStream stops when bytes are waiting, and I append those bytes to out. They are then copied once on their way out of the decoder.

The size argument of BrotliDecoderTakeOutput works in both directions. A 0 on input means that any amount is acceptable, and on return it holds the number of bytes lent. It therefore has to be reset to 0 in each round, which is why I declare it inside the loop. The lent pointer is only good until the next call on the decoder, and appending immediately respects that. If the stream is corrupt, the size comes back as 0 and the append does nothing. The loop condition and the final comparison with BROTLI_DECODER_RESULT_SUCCESS stay, so corrupt and truncated streams still give nothing. For the asset of 150000 bytes the result is the same string, but the number of rounds now depends on the decoder's window and no longer on a buffer size chosen here, so the comment with the three figures has to go.

For the decoder's lifetime, a std::unique_ptr with a small deleter is enough. It destroys the decoder on a normal return and during stack unwinding alike, and it does not call the deleter for a null pointer, so the existing early return still behaves correctly. A try block around the append would also work, but it would need a second destroy call, and the next person to add an early return would have to remember a third.

For the lookup, I move the candidate order into a helper, find_candidate, that returns the EmbeddedAsset pointer. It tries the base without building a string at all, then reuses one string for the ".html" and "/index.html" endings, and finally asks for "/index.html". Take a table that holds "/docs/index.html" and "/index.html", and a request for "/docs/". Today the loop builds all four keys, misses on "/docs" and "/docs.html", hits "/docs/index.html" and passes that key to get. Afterwards the same three keys are tried in the same order, "/index.html" is not looked up, and the pointer found goes straight to brotli_decompress. The response has the key "/docs/index.html" and is_page set to true in both cases.

Two edge cases need care. For "/", removing the slash leaves an empty base, so the keys tried are the empty string, ".html" and "/index.html", just as now. An asset that is present but does not decompress must still end the search, because falling through to the index page would hide the damage. With the helper this follows from the structure, since the search is over before decoding begins, but I keep a comment that gives the reason.

The response key is copied from the asset's own key. The lookup is an exact match, so this is the same text as the candidate that matched. It matters because the desktop scheme handler passes response->key to script_hashes to build the page's content security policy. The opening comment of the file says that a request has get do the decompression, which will no longer be true, so it needs to change too. Both public signatures stay as they are.

The existing tests already decompress table assets and reject garbage, and they should pass unchanged. I would also pin down a few cases: an asset cut to half its stored size gives nothing, an asset larger than 65536 bytes decompresses to its exact content, and a small hand-made table answers "/docs/" with "/docs/index.html". A table whose "/docs.html" entry is corrupt should give no response at all for "/docs", even though "/index.html" is intact. The leak is harder to test, since it needs an allocation that fails on demand, so there I rely on the ownership being evident from the type.

@@ -1,35 +1,57 @@
 /*
  * Looks up compressed files in a static table, decompresses them on request and picks the file
  * that answers a path. A request goes through resolve_asset_request, which tries candidate keys
- * with find and has get decompress the first one present. Nothing decompressed is kept, so each
- * get does the work again. The lookup is a binary search and therefore depends on the table
- * staying sorted by key.
+ * with find and decompresses the first asset present. Nothing decompressed is kept, so each
+ * request and each get does the work again. The lookup is a binary search and therefore depends
+ * on the table staying sorted by key.
  */
 #include "config/embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessaron {
 
+namespace {
+
+// Releases the decoder on every way out, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The first asset present among base, base + ".html", base + "/index.html" and "/index.html". For
+// "/" the base is empty and the third candidate is already "/index.html".
+const EmbeddedAsset* find_candidate(const AssetProvider& provider, std::string_view base) {
+  if (const EmbeddedAsset* asset = provider.find(base)) return asset;
+  std::string key(base);
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    key.replace(base.size(), std::string::npos, suffix);
+    if (const EmbeddedAsset* asset = provider.find(key)) return asset;
+  }
+  return provider.find("/index.html");
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
   std::size_t available_in = size;
   const std::uint8_t* next_in = data;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  char buffer[65536];
-  // One round hands over at most 65536 bytes, so 150000 decompressed bytes take at least three:
-  // 65536, 65536 and 18928.
+  // No output space is offered, so the decoder stops when bytes are waiting in its own memory.
+  // BrotliDecoderTakeOutput lends them until the next call, and they are copied once, into out.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = sizeof buffer;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(buffer);
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(buffer, sizeof buffer - available_out);
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // 0 asks for any amount; the call replaces it with the number of bytes lent.
+    std::size_t taken = 0;
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(state.get(), &taken);
+    out.append(reinterpret_cast<const char*>(bytes), taken);
   }
-  BrotliDecoderDestroyInstance(state);
   // The whole input was offered at the start, so a decoder that still asks for more has a stream
   // that was cut short; that fails like a corrupt one.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
@@ -82,25 +104,20 @@
 }
 
 std::optional<AssetResponse> resolve_asset_request(const AssetProvider& provider, std::string_view path) {
-  std::string base(path);
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". For "/" the base
-  // is empty and the third candidate is already "/index.html".
-  const std::string candidates[] = {base, base + ".html", base + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
-    if (provider.find(key) == nullptr) continue;
-    std::optional<std::string> body = provider.get(key);
-    // A key that is present but does not decompress ends the search; going on would answer with
-    // the index page and hide the damage.
-    if (!body) return std::nullopt;
-    AssetResponse response;
-    response.key = key;
-    response.body = std::move(*body);
-    response.mime_type = media_type_for(key);
-    response.is_page = key.size() >= 5 && key.substr(key.size() - 5) == ".html";
-    return response;
-  }
-  return std::nullopt;
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const EmbeddedAsset* asset = find_candidate(provider, path);
+  if (asset == nullptr) return std::nullopt;
+  std::optional<std::string> body = brotli_decompress(asset->data, asset->size);
+  // An asset that is present but does not decompress gets no answer; trying further candidates
+  // would answer with the index page and hide the damage.
+  if (!body) return std::nullopt;
+  const std::string_view key = asset->key;
+  AssetResponse response;
+  response.key = key;
+  response.body = std::move(*body);
+  response.mime_type = media_type_for(key);
+  response.is_page = key.size() >= 5 && key.substr(key.size() - 5) == ".html";
+  return response;
 }
 
 }  // namespace tessaron
